The dialog tests that undo and redo a confirmed change look at little more than the object that was edited. A settings dialog that also altered a neighbouring card or figure would pass. Figure settings fare worst: a single combined kind and colour change is undone but not redone, and no pen width, position or fill edit is applied. Delete by condition is not repeated after undo either. Confirmed item and figure settings should be held against all cards, figures and groups after the dialog, undo and redo, and deletion should prove that bystanders survive.

These tests exist to show that a confirmed dialog is one undoable step on the document. In the item settings table, the present lines copy one record, `board.page().pCItem[c.n]`, before the dialog runs and compare that same record after `undoRedo(true)`. After the dialog and after redo, `c.check` also receives that one record. No other card is looked at in the loop.

That leaves a real hole. Suppose `applyItemPref` moved the link to x -15 as asked, but also wrote y 77 into another card, say number 2. With the present lines `c.check` sees -15 and 77 on the link, undo brings the link back to `before`, and the case passes with card 2 damaged. If all records are compared, the same fault fails directly after the dialog with "card 2" in the message, and again after undo if the damage is not taken back.

Figure settings are covered more thinly. The present lines apply one answer that changes the kind to `lineTB` and the colour to 0xAA0000, then undo it and compare the line with its copy. Redo is never run, the reported save state is not looked at, and the pen width, the end points and the fill are never applied in that step. A redo that restored the kind but lost the colour would pass today.

Delete by condition has a similar gap in the middle. The confirmed run is undone, the kinds of the three deleted objects are checked and `pUndo` is false, so it was one step. The step is not repeated, though. The declined run claims in its comment that nothing changes, while the assertions cover only the kind of one card and `pUndo`.

I want the comparison in one place, because the item and figure tables need exactly the same sequence. `RecordSnapshot` from the board fixture header already holds a page's items, figures and groups together with their counts, so I can build on it and need no second way of copying a document. `test::PageRecords`, which the document settings test uses, serves there for the settings arrays and the undo position, so it is the less natural choice for cards and figures.

A plain comparison of two `RecordSnapshot` values would be shorter, but its failure would only say that something differs. `expectRecords` therefore walks the lists and streams the kind of object and its number. It starts at 1, since element 0 of these lists holds no record. The list sizes are asserted first, so the indexing into the wanted lists stays in range even when a fault has added or removed a slot.

Right after the dialog and after redo, the edited object is meant to differ, so `expectRecords` takes the numbers of the cards and figures to leave out. After undo the item and figure tables leave out nothing, which keeps the present check on the edited record and widens it to the rest. The two lists are separate because card and figure numbers overlap: figure 1 being edited must not excuse a change to card 1.

`expectOneStep` then runs the sequence: snapshot, dialog, check, undo, comparison, redo, check. It keeps the `view.saveStates` check from the item loop, including the clearing beforehand and the reliance on `value(0)` giving false for an empty list. It also compares `pUndoPos` after undo with its value before the dialog. If a dialog recorded two steps, one `undoRedo(true)` would leave the position one step too far on, even when the second step had no effect on any record.

After redo I do not demand that the edited record equal its complete state after the dialog. The tests so far promise only the edited fields there, and whether each remaining optional field comes back in the identical form would still have to be checked. So `c.check` keeps judging the edited object after redo, and the snapshot judges everything around it.

For figures I move the single applied case out of the refusals test into a table of its own, shaped like the item one. The kind and colour case stays as its first row. The others set the pen width, the right edge and the fill. For the right edge the line starts at x 100 to 160, the field is set to 120, and the stored `x2` must be 120 after the dialog and after redo and 160 again after undo. The width is then 20, equal to the minimum set in `pPref[35]`, and the refusals test already accepts that value.

The pen case picks row 1. The dialog's width rows run from "1 point" to "5 point", so row 1 stands for a width of 2, against the 3 that the line starts with. The fill case uses the rectangle, because the fill applies only to "rect" and "oval". Each answer also expects an empty string from `FigurePref_PushButton2`, so a refusal shows up as itself and not as a puzzling mismatch later on.

The figure table calls `fixture()` first, so cards exist with the same low numbers as the figures. An edit that reached into `pCItem` with a figure number would then be noticed. Before each case I mark only the edited figure as selected, directly in the record. The snapshot is taken after that, so the marking is not mistaken for part of the step, and each case ends with an undo so that the next one starts from the same values.

The deletion test cannot use `expectOneStep` as it stands, because the undo of a deletion probably rebuilds records from stored values, and full equality of those records would have to be confirmed first. I keep the kind checks for the three deleted objects and compare everything else with the snapshot after undo and after redo. That pins the near misses completely: the card holding a space, the child link and the tall line must be untouched, not merely still of their kind. The declined run gets the full comparison with nothing left out, which is what its comment already claims.

Redoing the deletion has to be followed by another undo, because the threshold part below it expects the small figure to be a "rect" again. With that, the later assertions see the same records as before. Every existing check on the edited objects survives, either in place or inside the shared sequence.

@@ -82,6 +82,43 @@
     // Indexes into pCItem, set by fixture(). A test that doesn't call it finds 0 in all three and
     // must not use them.
     qint64 text = 0, picture = 0, link = 0;
+
+    // Compares the document's cards, figures and groups with an earlier state, one by one so that
+    // a failure names the record. The cards and figures given are left out: a dialog was to change
+    // them.
+    void expectRecords(const RecordSnapshot &wanted, const QList<qint64> &cards = {}, const QList<qint64> &figures = {})
+    {
+        const RecordSnapshot now = RecordSnapshot::of(board.page());
+        ASSERT_EQ(now.items.size(), wanted.items.size());
+        ASSERT_EQ(now.figures.size(), wanted.figures.size());
+        for (qsizetype n = 1; n < now.items.size(); ++n)
+            EXPECT_TRUE(cards.contains(n) || now.items[n] == wanted.items[n]) << "card " << n;
+        for (qsizetype n = 1; n < now.figures.size(); ++n)
+            EXPECT_TRUE(figures.contains(n) || now.figures[n] == wanted.figures[n]) << "figure " << n;
+        EXPECT_TRUE(now.groups == wanted.groups);
+    }
+    // Runs a dialog that is confirmed, takes its step back and repeats it. check looks at the
+    // edited object after the dialog and after redo; the step is left done.
+    void expectOneStep(const std::function<void()> &dialog, const std::function<void()> &check,
+                       const QList<qint64> &cards, const QList<qint64> &figures = {})
+    {
+        const RecordSnapshot before = RecordSnapshot::of(board.page());
+        const qint64 position = board.page().pUndoPos;
+        // Emptied so that entry 0 is the first state this edit reports. value(0) yields false on
+        // an empty list, so a missing report fails the check instead of reading out of range.
+        view.saveStates.clear();
+        dialog();
+        check();
+        expectRecords(before, cards, figures);
+        EXPECT_EQ(view.saveStates.value(0), true);
+        ASSERT_TRUE(board.page().pUndo);
+        board.undoRedo(true);
+        expectRecords(before);
+        EXPECT_EQ(board.page().pUndoPos, position); // the whole change was one step
+        board.undoRedo(false);
+        check();
+        expectRecords(before, cards, figures);
+    }
 };
 
 // Takes each card through the whole round trip: record to fields, the confirm button's handler,
@@ -207,8 +244,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Copied before the dialog runs, to be compared with the record after undo.
-        const ItemRecord before = board.page().pCItem[c.n];
         board.state().pCsel = c.n;
         board.state().pCmode = 1;
         // The answer is called while ItemPref() below has the dialog open. Capturing c by
@@ -217,16 +252,7 @@
             c.edit(d);
             ItemPref_PushButton2(d);
         });
-        // Emptied so that entry 0 is the first state this edit reports. value(0) yields false on
-        // an empty list, so a missing report fails the check instead of reading out of range.
-        view.saveStates.clear();
-        board.dialogs().ItemPref();
-        c.check(board.page().pCItem[c.n]);
-        EXPECT_EQ(view.saveStates.value(0), true);
-        board.undoRedo(true);
-        EXPECT_EQ(board.page().pCItem[c.n], before);
-        board.undoRedo(false);
-        c.check(board.page().pCItem[c.n]);
+        expectOneStep([&] { board.dialogs().ItemPref(); }, [&] { c.check(board.page().pCItem[c.n]); }, {c.n});
         // Leaves the card as the fixture made it; several cases edit the same link and rely on
         // starting from there.
         board.undoRedo(true);
@@ -422,25 +448,58 @@
     l.f.texts["EditField3"] = "120"; // a width equal to the minimum is enough
     EXPECT_EQ(FigurePref_PushButton2(l), QString());
 
-    // A kind change and a colour, applied and undone.
-    board.state().pDsel = line;
-    board.state().pDmode = 1;
-    // Queued before the dialog is opened, because the answer below asks for the colour while the
-    // dialog is running.
-    ui->colourAnswers = {chosen(0xAA0000)};
-    ui->figurePrefAnswers.push_back([](FigurePrefDlgFields &d) {
-        FigurePref_PopupMenu1(d, 2);
-        FigurePref_Canvas1(d, nullptr);
-        FigurePref_PushButton2(d);
-    });
-    // Still the original line: the refused and accepted edits above changed a set of fields that
-    // was never applied.
-    const FigureRecord before = board.page().pDItem[line];
-    board.dialogs().FigurePref();
-    EXPECT_EQ(board.page().pDItem[line].kind, QStringLiteral("lineTB"));
-    EXPECT_EQ(board.page().pDItem[line].color, 0xAA0000);
-    board.undoRedo(true);
-    EXPECT_EQ(board.page().pDItem[line], before);
+}
+
+TEST_F(Dialogs, FigureSettingsEditsBecomeOneUndoableStep)
+{
+    // Cards with the same numbers as the figures, so an edit that reached a card by a figure's
+    // number would show.
+    fixture();
+    board.page().pPref[35] = 20;
+    board.page().pPref[36] = 20;
+    const qint64 line = addFigure("lineTE", 100, 100, 160, 105);
+    const qint64 rect = addFigure("rect", 300, 300, 400, 360);
+    for (const qint64 n : {line, rect}) {
+        board.page().pDItem[n].pen = 3;
+        board.page().pDItem[n].color = 0x0000FF;
+        board.page().pDItem[n].colorF = n == rect ? 0x00FF00 : -1;
+    }
+    struct Case {
+        const char *what;
+        qint64 n;
+        std::function<void(FigurePrefDlgFields &)> edit;
+        std::function<void(const FigureRecord &)> check;
+    } cases[] = {
+        {"kind and line colour", line, [this](FigurePrefDlgFields &d) {
+             ui->colourAnswers = {chosen(0xAA0000)};
+             FigurePref_PopupMenu1(d, 2);
+             FigurePref_Canvas1(d, nullptr);
+         },
+         [](const FigureRecord &r) { EXPECT_EQ(r.kind, QStringLiteral("lineTB")); EXPECT_EQ(r.color, 0xAA0000); }},
+        {"pen width", line, [](FigurePrefDlgFields &d) { d.f.rows["PopupMenu2"] = 1; FigurePref_PopupMenu2(d, 1); },
+         [](const FigureRecord &r) { EXPECT_EQ(r.pen, 2); }},
+        {"right edge", line, [](FigurePrefDlgFields &d) { d.f.texts["EditField3"] = "120"; },
+         [](const FigureRecord &r) { EXPECT_EQ(r.x2, 120); }},
+        {"fill colour", rect, [this](FigurePrefDlgFields &d) {
+             ui->colourAnswers = {chosen(0x8040C0)};
+             FigurePref_Canvas2(d, nullptr);
+         },
+         [](const FigureRecord &r) { EXPECT_EQ(r.colorF, 0x8040C0); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the edited figure is selected; set in the records, so it is no step of its own.
+        board.page().pDItem[line].selected = c.n == line;
+        board.page().pDItem[rect].selected = c.n == rect;
+        board.state().pDsel = c.n;
+        board.state().pDmode = 1;
+        ui->figurePrefAnswers.push_back([&c](FigurePrefDlgFields &d) {
+            c.edit(d);
+            EXPECT_EQ(FigurePref_PushButton2(d), QString());
+        });
+        expectOneStep([&] { board.dialogs().FigurePref(); }, [&] { c.check(board.page().pDItem[c.n]); }, {}, {c.n});
+        board.undoRedo(true); // the next case starts from the same figures
+    }
 }
 
 // Sets up one hit and one near miss for each condition: an empty text against a single space, a
@@ -470,6 +529,7 @@
             d.pReturn = true;
         };
     };
+    const RecordSnapshot before = RecordSnapshot::of(board.page());
     // The user declines the confirmation: nothing changes.
     ui->selDelAnswers.push_back(tick({"CheckEmp", "CheckLink", "CheckSmall"}, 5));
     board.dialogs().GenSelDelDlg();
@@ -479,6 +539,7 @@
     EXPECT_TRUE(ui->cautions[0].message.contains(QStringLiteral("3個")));
     EXPECT_EQ(board.page().pCItem[empty].kind, QStringLiteral("text"));
     EXPECT_FALSE(board.page().pUndo);
+    expectRecords(before);
 
     // The first answer was used up by the declined run, so the same one is queued again.
     ui->selDelAnswers.push_back(tick({"CheckEmp", "CheckLink", "CheckSmall"}, 5));
@@ -499,6 +560,14 @@
     EXPECT_EQ(board.page().pCItem[missing].kind, QStringLiteral("textFile"));
     EXPECT_EQ(board.page().pDItem[small].kind, QStringLiteral("rect"));
     EXPECT_FALSE(board.page().pUndo); // all of it was one step
+    expectRecords(before, {empty, missing}, {small});
+    // Repeated, the step takes the same three and leaves the near misses as they were.
+    board.undoRedo(false);
+    EXPECT_EQ(board.page().pCItem[empty].kind, QStringLiteral("del"));
+    EXPECT_EQ(board.page().pCItem[missing].kind, QStringLiteral("del"));
+    EXPECT_EQ(board.page().pDItem[small].kind, QStringLiteral("del"));
+    expectRecords(before, {empty, missing}, {small});
+    board.undoRedo(true);
 
     // Threshold 4: 3 x 4 is not smaller than 4 in both directions; nothing to ask about.
     ui->cautions.clear();
